The platform tests that drive a file dialog or message box cope badly when the wrong thing appears on screen. If the expected dialog never shows, the helper that waits for it keeps polling and can later act on another test's dialog. If a different dialog shows, or the expected one stays open, the test hangs instead of failing. A file dialog without the expected name field is not checked for either. These tests should fail within a bounded time, say which dialog was missing or left open, and leave later tests alone. The waiting behaviour should have tests of its own.

The dialog tests depend on `whenShown`, which has to be called before the blocking call. It arms a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs the act on it or arms another timer. Its own comment admits the weak point: if no dialog of the wanted type ever shows, the polling never stops. That is harmless while the platform layer behaves, but these tests exist for the day when it does not.

There are three ways for this to go wrong. The first is that the blocking call returns without showing anything. The test then finishes, but the timer chain hangs on `qApp` and lives on. Each act captures the test's locals by reference, so if a later test shows a dialog of the same type, the leftover act runs on it and writes to variables that no longer exist.

The second is that a dialog of another type appears. `qobject_cast` yields null, `whenShown` re-arms itself, and nobody presses a key in the dialog that is really there. The blocking call never returns, so none of the comparisons after it run. The only way out is whatever timeout the test runner applies, and that does not tell anyone which dialog was in the way.

The third is that the right dialog appears but the act does not close it. A subtler form of this is a second modal dialog opened by the act's own key press. A file dialog that refuses a name probably puts a warning box over itself, so `QTest::keyClick` would block inside that box's event loop. The fallback in `opensAsAUserExpects`, which rejects the dialog if it is still visible, would then never be reached.

All three come from the same cause: the waiting has no owner and no end. So I replace the function with an object, `DialogDriver`, that lives in the test's scope. Its timers are members, so they stop when it is destroyed, and the captured locals are safe as long as they are declared before it. The act runs at most once, because polling stops as soon as the wanted dialog is found.

A smaller fix would be a retry counter in `whenShown`. That would end the polling, but it would leave a wrong dialog open and the test still blocked, and it would give the test nothing to check afterwards. Passing a flag by reference into the recursive lambda would bring back the lifetime problem. An object with a `problem()` text solves both, and the test can compare that text with an empty string.

The time limit needs its own timer. Qt does not let a timer fire again while its slot is still running, and the act runs inside the slot of `poll_`. If the act gets stuck in a nested event loop, a check built into the same timer would be stuck with it. `limit_` is independent, so it fires inside the nested loop and hides the frontmost modal widget. It also repeats: if one dialog covers another, the first expiry closes the upper one and the next expiry closes the one below.

I hide the widget rather than call `close()`, because a dialog may ignore a close event, whereas hiding a `QDialog` ends its `exec()`. Each closed widget's class name is recorded. The default limit is 10000 ms, generous enough for a slow machine, and it only costs time when something is wrong. It is restarted just before the act, so a slow first appearance does not eat into the time for the key presses. That matters for a message box, where a letter key may trigger an animated click that takes a moment to finish.

The name field needs a check as well. Both file dialog tests look up `fileNameEdit` and use the result straight away, and the second one calls `name->text()` on it. If the lookup gives null, that call is a null dereference. A `QVERIFY2` inside the act reports it, but the macro only returns from the lambda and leaves the dialog open. So after the act the driver asks `QTest::currentTestFailed()` and closes the dialog at once instead of waiting for the limit.

Take a call that shows a plain `QDialog` where a `QFileDialog` is awaited. At present the timer re-arms every 10 ms for as long as the dialog stays up, and the test blocks. With a driver whose limit is 200 ms, the act never runs, the dialog is hidden when the limit expires, and `problem()` gives "no QFileDialog was shown; closed by the driver: QDialog". If nothing is shown at all, the text is just "no QFileDialog was shown".

In the healthy case the results are the same as before. For the row that presses N, the act still records the caption, icon and buttons and sends the key, and the box closes well within 10000 ms. `problem()` is empty and the answer is compared with `MessageAnswer::No` as now. The answer needs a local variable, because the driver has to be checked after `message` returns but before the answer is judged: a box that the driver closed would give a misleading answer.

The same order matters in `opensAsAUserExpects`. On Windows it calls `shown.constFirst()`, which is not valid on an empty list, and the list is empty if the act never ran or stopped at the missing field. Checking `problem()` right after `showOpen` ends the test before that line is reached. In `drivesTheFileDialog` the check goes ahead of the comparison of `shown`, so that a missing dialog is named directly rather than appearing as a list mismatch.

The driver now carries enough logic to need tests, and they should not rest on the platform layer. I use bare `QDialog` objects, which are always widgets, and a limit of 200 ms. One test shows the wrong type and expects the text above with the act untouched. One opens a second dialog from inside the act and expects both to be closed, which pins down the separate timer and its repetition. One lets a driver go out of scope before any dialog shows, then lets a second driver handle a dialog, and expects that the first act never ran.

None of these tests depends on exact timing. If the machine is slow and the limit has already passed when `exec()` starts, the dialog is simply closed on the first pass through its loop, and the text is the same. The existing expectations on titles, filters, paths, icons and answers all stay. The new includes are `QDialog`, used directly by the new tests, and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The real platform layer: filter translation, the literal existence test, and the Qt file
 // dialog and message boxes driven as a user would drive them.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,18 +27,63 @@
 
 // Acts on the modal dialog once it is shown; the dialog's own event loop runs the act.
 template <typename Dialog>
-void whenShown(const std::function<void(Dialog*)>& act) {
-    // Polls every 10 ms until a modal widget of the wanted type is active, then acts once. It must
-    // be called before the blocking call, whose modal event loop fires the timer; if no such
-    // dialog ever shows, the polling never stops.
-    QTimer::singleShot(10, qApp, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            act(dialog);
-        } else {
-            whenShown(act);
-        }
-    });
-}
+class DialogDriver {
+public:
+    // It must be made before the blocking call, whose modal event loop fires both timers. It acts
+    // at most once and never after its scope ends, so act may refer to locals declared before it.
+    explicit DialogDriver(std::function<void(Dialog*)> act, int limitMs = 10000)
+        : act_(std::move(act)) {
+        poll_.callOnTimeout([this] { poll(); });
+        limit_.callOnTimeout([this] { closeFront(); });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+
+    // What went wrong, to be checked after the blocking call; empty when the dialog was shown and
+    // closed by the act.
+    QString problem() const {
+        QStringList problems;
+        if (!acted_) {
+            problems << u"no %1 was shown"_s.arg(
+                QString::fromLatin1(Dialog::staticMetaObject.className()));
+        }
+        if (!closed_.isEmpty()) {
+            problems << u"closed by the driver: %1"_s.arg(closed_.join(u", "_s));
+        }
+        return problems.join(u"; "_s);
+    }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        poll_.stop();
+        limit_.start();  // the act gets the full time, however late the dialog came
+        acted_ = true;
+        act_(dialog);
+        if (QTest::currentTestFailed()) {
+            closeFront();  // a failed check in the act left the dialog open
+        }
+    }
+
+    // Ends the event loop of the frontmost modal dialog, whatever its type.
+    void closeFront() {
+        if (auto* front = QApplication::activeModalWidget()) {
+            closed_ << QString::fromLatin1(front->metaObject()->className());
+            front->hide();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer poll_;
+    // A timer of its own: poll_ cannot fire while an act is stuck in a nested dialog. It repeats,
+    // so that a dialog below the one it closed gets closed too.
+    QTimer limit_;
+    bool acted_ = false;
+    QStringList closed_;
+};
 
 // Pairs of description and pattern separated by |, the form that the platform layer translates.
 const QString kFilter = u"Data Files (*.dat)|*.dat|All Files (*.*)|*.*"_s;
@@ -86,6 +133,40 @@
         QVERIFY(!platform.fileExists(QString()));
     }
 
+    void driverReportsAMissingDialog() {
+        // Another dialog in place of the awaited one is closed at the limit, not acted on.
+        bool acted = false;
+        DialogDriver<QFileDialog> driver([&](QFileDialog*) { acted = true; }, 200);
+        QDialog().exec();
+        QCOMPARE(driver.problem(), u"no QFileDialog was shown; closed by the driver: QDialog"_s);
+        QVERIFY(!acted);
+    }
+
+    void driverClosesWhatStaysOpen() {
+        // The act itself blocks in a second dialog; the upper one goes first, then the lower one.
+        DialogDriver<QDialog> driver(
+            [](QDialog* dialog) {
+                QDialog upper(dialog);
+                upper.exec();
+            },
+            200);
+        QDialog().exec();
+        QCOMPARE(driver.problem(), u"closed by the driver: QDialog, QDialog"_s);
+    }
+
+    void driverEndsWithItsScope() {
+        bool acted = false;
+        {
+            DialogDriver<QDialog> ended([&](QDialog*) { acted = true; });
+            QCOMPARE(ended.problem(), u"no QDialog was shown"_s);
+        }
+        // A later dialog belongs to the later driver alone.
+        DialogDriver<QDialog> driver([](QDialog* dialog) { dialog->reject(); });
+        QDialog().exec();
+        QCOMPARE(driver.problem(), QString());
+        QVERIFY(!acted);
+    }
+
     void drivesTheFileDialog_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("a file typed and confirmed is chosen") << int(Qt::Key_Return);
@@ -99,17 +180,19 @@
         QStringList shown;
         // Queued before showOpen blocks; the dialog's own loop then types the name and presses the
         // row's key.
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             shown << dialog->windowTitle() << dialog->directory().absolutePath()
                   << dialog->nameFilters();
             // The name field is found by the object name that Qt's widget-based dialog gives it,
             // so the test needs that dialog rather than a native one.
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QVERIFY2(name, "the file dialog has no fileNameEdit");
             QTest::keyClicks(name, u"scope.dat"_s);
             QTest::keyClick(name, Qt::Key(key));
         });
         const auto result = corvane::QtPlatform().showOpen(
             {u"Load Init File"_s, QDir::toNativeSeparators(dir.path()), true, {}, kFilter, 4});
+        QCOMPARE(driver.problem(), QString());
         // The dialog must open in the requested folder, showing the filters in the form that
         // qtNameFilters gives.
         QCOMPARE(shown, QStringList({u"Load Init File"_s, QDir(dir.path()).absolutePath()})
@@ -126,8 +209,9 @@
         const QString typed = dir.filePath(u"quintrel"_s);
         QStringList shown;
         // The start folder does not exist, so the user browses to the real one before typing.
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QVERIFY2(name, "the file dialog has no fileNameEdit");
             shown << name->text() << dialog->selectedNameFilter();
             dialog->setDirectory(dir.path());  // the user browses to the folder
             QTest::keyClicks(name, u"quintrel"_s);
@@ -145,6 +229,7 @@
                                             {},
                                             u"Program Files (*.exe)|*.exe|All Files (*.*)|*.*"_s,
                                             12});
+        QCOMPARE(driver.problem(), QString());  // from here on, shown is filled
 #ifdef Q_OS_WIN
         QCOMPARE(shown.constFirst(), QString());
 #else
@@ -177,16 +262,17 @@
         QList<int> shown;
         // Records the caption and text, then the icon, button set and default button, before the
         // row's key closes the box.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
             caption = box->windowTitle() + u'|' + box->text();
             shown << box->icon() << box->standardButtons().toInt()
                   << box->standardButton(box->defaultButton());
             QTest::keyClick(box, Qt::Key(key));
         });
-        QCOMPARE(
-            corvane::QtPlatform().message(text, u"File Error"_s, icon,
-                                          question ? MessageButtons::YesNo : MessageButtons::Ok),
-            answer);
+        const MessageAnswer given = corvane::QtPlatform().message(
+            text, u"File Error"_s, icon, question ? MessageButtons::YesNo : MessageButtons::Ok);
+        // Checked first, since a box that the driver had to close gives no meaningful answer.
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(given, answer);
         QCOMPARE(caption, u"File Error|"_s + text);
         // An Ok box is compared on its icon and buttons alone; the default button is checked only
         // for the question, where it must be Yes.
